Giving `-o` a named pipe or a character device does not work: the output is written to a new file, which then takes the target's name, so a reader waiting on the pipe gets nothing. `-o /dev/null` or a shell's `>(gzip > out.gz)` should receive the bytes directly and stay in place, so that output can be fed to other programs. Regular files must still be replaced whole.

`deliver_output` treats every target other than an empty one or "-" as a regular file to be replaced. It creates a temporary file beside the target, writes the bytes there, calls `fsync` and renames the temporary file over the target. That is right for a report on disk, because a reader never sees half a file. It is wrong for a target that is itself a channel: the rename replaces the directory entry, and the process that has the pipe open never receives a byte.

Take `-o /tmp/feed`, where `/tmp/feed` is a FIFO with a reader waiting. Today `/tmp/feed.tml-PID` is created, filled and renamed, so `/tmp/feed` becomes a regular file and the reader keeps waiting. With the new lines the FIFO is opened, the bytes go through it and it is still a FIFO afterwards. With `-o /dev/null` an ordinary user today probably gets "/dev/null: cannot be written: Permission denied", because the temporary file cannot be created in `/dev`. With the new lines the write simply succeeds.

I decide by file type, using `std::filesystem::status`, and not by special names such as `/dev/stdout`, since a FIFO can have any name. `status` follows symbolic links, which matters because `/dev/fd/63` is a link on Linux. For the same reason the direct open must leave out `O_NOFOLLOW`. It also leaves out `O_CREAT`, so a pipe that disappears between the check and the open is reported as an error and no stray file is created. `O_NOCTTY` keeps a terminal given as the target from becoming the controlling terminal. A missing target yields a status that is neither FIFO nor character device, so it takes the temporary-file path as before, and so do directories and regular files.

The existing write loop serves both cases, because it already handles short writes and `EINTR`, and short writes are quite possible on a pipe. A separate `std::ofstream` branch would be shorter, but it would make the `errno` text in the message less dependable. Two steps around the loop have to differ. On a failed write there is no temporary file to unlink, and the target itself must not be touched. After the loop, `fsync` has to be skipped, since it fails with `EINVAL` on a pipe and would turn a complete delivery into a `DataRefusal`. Only the result of `close` is checked there. Opening a FIFO for writing waits until a reader opens it, which is the usual behaviour of a pipe and which I keep.

A test should create a FIFO with `mkfifo`, read it from a second thread, and check both that the bytes arrive whole and that the path is still a FIFO. The payload should be larger than the pipe's buffer, so that the loop has to wait for the reader. A second case with `/dev/null` should return without an exception and leave the character device in place. A regular target should still end with the new contents and no `.tml-` file beside it. On Linux, `/dev/full` is a convenient way to check that a failed direct write still throws `DataRefusal` naming the target.

@@ -222,13 +222,21 @@
         io.out.flush();
         return;
     }
-    // Written beside the target and renamed over it: a reader never sees half a file, and
+    // A FIFO or a character device, such as /dev/null or the /dev/fd/63 a shell makes of
+    // >(command), is opened itself: a file renamed over it would never reach its reader.
+    // Links are followed, and a target that does not exist yet is neither of the two.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    const bool direct = std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+    // Any other target is written beside and renamed over: a reader never sees half a file, and
     // a failure leaves an earlier file of that name as it was.
-    std::string temporary = target + ".tml-" + std::to_string(getpid());
+    std::string temporary = direct ? "" : target + ".tml-" + std::to_string(getpid());
     // The temporary file lies in the target's directory, so the rename stays within one file
     // system. The process number keeps two running commands apart, and O_NOFOLLOW makes the open
-    // fail if a symbolic link has that name.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // fail if a symbolic link has that name. The direct open creates nothing: a FIFO that has
+    // gone in the meantime is an error.
+    int fd = direct ? ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)
+                    : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) throw DataRefusal(target + ": cannot be written: " + std::strerror(errno));
     size_t done = 0;
     while (done < bytes.size()) {
@@ -241,12 +249,18 @@
             // built.
             int err = errno;
             ::close(fd);
-            ::unlink(temporary.c_str());
+            if (!direct) ::unlink(temporary.c_str());
             throw DataRefusal(target + ": cannot be written: " + std::strerror(err));
         }
         // A write may take fewer bytes than offered, so the next round starts after those already
         // written.
         done += static_cast<size_t>(n);
+    }
+    // Nothing is left to rename here, and fsync would fail on a pipe although every byte has been
+    // taken.
+    if (direct) {
+        if (::close(fd) != 0) throw DataRefusal(target + ": cannot be written: " + std::strerror(errno));
+        return;
     }
     // The order matters: the bytes are forced to disk before the rename, so the target's name is
     // not given to a file whose contents have yet to reach it.
